The setup of the firmware inspection benchmark reports the 1 GiB test file as created while its data may still be waiting to be flushed or written back to storage. A late write error then goes unnoticed, and write-back can overlap the timed runs and distort the comparison with sha256sum. Creation should succeed only once the whole file is safely on storage, and fail otherwise.

createFirmwareFile writes the blocks through the ofstream `out` and then returns `static_cast<bool>(out)`. That value is read while the stream is still open, so it covers only the write calls made so far. The destructor closes the stream after the result has been computed, and an error from that final flush or close is lost. The comment promises that any failed write returns false, which is more than the code can keep.

The larger gap lies below the stream. A successful write on an ordinary disk filesystem usually means only that the kernel has accepted the data into its page cache. Up to 1 GiB of dirty pages can therefore remain when the function returns true. The kernel probably writes them back while the benchmarks run, and whichever measurement happens to overlap with that work pays for it. Since the purpose is a throughput comparison between the inspection and sha256sum, this setup cost should be over before timing starts.

I close `out` explicitly and test its state afterwards, because `close()` sets failbit when the flush or the close fails. Then I open the same path with `::open` and call `::fsync` on it. The stream does not expose its descriptor portably, so a second descriptor is the simple route, and fsync acts on the file rather than on the data of one descriptor. Calling `sync()` instead would need no descriptor, but it covers every filesystem on the machine and returns no error. Replacing the ofstream with raw writes would also work, but it would rewrite a loop that is fine as it is. The only new header is `<fcntl.h>`, for `open` and its flags.

Suppose all 1,024 blocks are accepted, but the device reports an I/O error during write-back. At present `out` is still good and the function returns true; with the sync, `::fsync` returns -1 and the function returns false. On a healthy disk the result is true both before and after, but now the data has been written back by the time the function returns. fsync does not evict the pages, so later reads can still come from memory and the cache stays as warm as before. On a memory-backed temporary directory the sync has practically nothing to do.

The descriptor has to be closed even when fsync fails, so I keep the sync result in `synced` and evaluate `::close` first in the return expression. The caller probably treats false as a failed setup already, which is the right outcome for the new failure cases too; that is worth checking. Setup takes longer on a slow disk, but outside the timed loops. An automated test is hard to justify here, because it would need a device that fails on demand. A manual check should confirm that a normal run still passes setup and that a temporary directory with too little space makes creation return false. The function's comment also has to state what true now means.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +58,9 @@
 }
 
 // The fixed seed makes the file's contents the same on every run. Blocks of 2^17 words of 8 bytes
-// each are 1 MiB, written 1,024 times; the result reflects the stream state, so any failed write
-// returns false.
+// each are 1 MiB, written 1,024 times. True only when every write, the close and the sync to storage
+// succeeded. Without the sync the kernel could still be writing the file back while the benchmarks
+// are timed, and an error in that late write would go unnoticed.
 bool createFirmwareFile()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ota-fw-bench-XXXXXX").string();
@@ -80,7 +82,22 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
     }
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still buffers, so its state is final only afterwards.
+    out.close();
+    if (!out)
+    {
+        return false;
+    }
+    // The stream does not expose its descriptor; fsync acts on the file, so a second one will do.
+    // The pages stay in the cache, only no longer dirty.
+    const int fd = ::open(g_file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // Closed first, so that the descriptor is released even when the sync failed.
+    return ::close(fd) == 0 && synced;
 }
 
 // Bytes processed is iterations times the file size, so the figures appear as throughput beside
